The interactive installation test sets the language in the registry for its run, and afterwards it deletes that value even if the machine had one before. A developer who runs the test on a machine with a chosen language loses that setting without notice. After the test, a language setting that existed before should be back with its type and data, and one that did not exist should be absent again. The development values for the download base and the attempt delay should still be gone afterwards, whatever an interrupted run left there. A test should pin both outcomes down.

`ScopedRegistryValue` writes a value under `HKEY_LOCAL_MACHINE` in its constructor and calls `RegDeleteKeyValueW` in its destructor. It never looks at what stood there before, so its destructor is only correct when the value was absent at the start. If the value existed, the constructor overwrites it and the destructor then removes it completely.

Of the three registry values that the interactive test sets, `General.Language` is the one where this hurts. It lies under the settings key, which is not a development key, so it may well hold a real choice. Suppose it holds the `REG_SZ` text `DEU`. Today the constructor replaces it with `ENU`, the test runs, and the destructor deletes the value, so `DEU` is lost. With the new lines the constructor first stores the type `REG_SZ` and the 8 bytes of `DEU` with its terminator, and the destructor writes exactly those back. If the value is absent, the first `RegGetValueW` fails, `hadEarlier_` stays false, and the destructor deletes the value as it does now.

Restoring everything would be the simplest rule, but it is wrong for `DownloadBase`. That value takes the URL of the local service, whose port changes from run to run. If a run is killed halfway, its destructors do not execute and a stale URL stays in the registry. Today the next run of this test cleans that up, because it deletes the value. With unconditional restoring, the next run would faithfully put the dead URL back. `ScopedServiceBases` has the same concern and solves it with a `removeAfterwards` argument, so I use that name and meaning here. `DownloadBase` and `AttemptDelayMs` both pass true and therefore end exactly as they do today.

I considered switching to `ScopedServiceBases` itself, but it covers the web service and analytics bases, not a language or a delay. Another way is to read the language in the test body and write it back at the end. That fails as soon as an `ASSERT_` returns early, and this test has many of those. The destructor is the right place because it also runs on an early return.

The saved data has to be independent of the type, since the class already writes both `REG_SZ` and `REG_DWORD` and the earlier value need not have the type of the new one. I therefore keep the raw bytes in a vector together with the type that `RegGetValueW` reports. The flags are `RRF_RT_ANY | RRF_NOEXPAND`. Without `RRF_NOEXPAND`, a `REG_EXPAND_SZ` value would come back with its variables already expanded, which is not what was stored. The first call only asks for the size and the second one reads the data. After the second call the vector is cut to the size actually returned, because the size query may report slightly more than the data needs.

The default for `removeAfterwards` is false, so the careful behaviour is what a new use of the class gets without thinking about it. One limit remains by nature: if a run is killed while `ENU` is set, the next run takes `ENU` for the earlier value and restores it. The class cannot tell that apart from a real choice, and keeping a setting is the safer mistake for a key that belongs to the user.

The new test works on a value name of its own under the development key, so it touches no real setting and needs no vendor service. It plants the text `earlier` and then lets a scoped `REG_DWORD` of 7 live in an inner block. After that block the text must read `earlier` again. Under the present destructor the value would be gone and the read would give an empty string. Using a number over a text also proves that the type is restored, because the read accepts `REG_SZ` only.

The second half of the test sets the text `during` with `removeAfterwards` and expects an empty read after the block, although `earlier` stood there before. This pins down the cleanup that the two development values rely on. The outermost object is also created with `removeAfterwards`, so nothing is left behind if an assertion ends the test early. The test needs write access to `HKEY_LOCAL_MACHINE`, which the interactive test needs for its own values as well.

@@ -53,22 +53,47 @@
   return out;
 }
 
+// A registry value for as long as the object lives. Afterwards the earlier value comes back, or, with
+// `removeAfterwards`, the value is removed: what an interrupted run left there must not outlive this one.
 class ScopedRegistryValue {
  public:
-  ScopedRegistryValue(const wchar_t* key, const wchar_t* name, const std::wstring& text) : key_(key), name_(name) {
+  ScopedRegistryValue(const wchar_t* key, const wchar_t* name, const std::wstring& text, bool removeAfterwards = false)
+      : key_(key), name_(name) {
+    if (!removeAfterwards) KeepEarlier();
     RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, REG_SZ, text.c_str(),
                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
-  ScopedRegistryValue(const wchar_t* key, const wchar_t* name, DWORD value) : key_(key), name_(name) {
+  ScopedRegistryValue(const wchar_t* key, const wchar_t* name, DWORD value, bool removeAfterwards = false)
+      : key_(key), name_(name) {
+    if (!removeAfterwards) KeepEarlier();
     RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, REG_DWORD, &value, sizeof(value));
   }
-  ~ScopedRegistryValue() { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key_, name_); }
+  ~ScopedRegistryValue() {
+    if (hadEarlier_)
+      RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_, name_, earlierType_, earlier_.data(),
+                      static_cast<DWORD>(earlier_.size()));
+    else
+      RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key_, name_);
+  }
   ScopedRegistryValue(const ScopedRegistryValue&) = delete;
   ScopedRegistryValue& operator=(const ScopedRegistryValue&) = delete;
 
  private:
+  void KeepEarlier() {
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key_, name_, flags, nullptr, nullptr, &size) != ERROR_SUCCESS) return;
+    earlier_.resize(size);
+    hadEarlier_ = RegGetValueW(HKEY_LOCAL_MACHINE, key_, name_, flags, &earlierType_, earlier_.data(), &size) ==
+                  ERROR_SUCCESS;
+    earlier_.resize(size);
+  }
+
   const wchar_t* key_;
   const wchar_t* name_;
+  bool hadEarlier_ = false;
+  DWORD earlierType_ = REG_NONE;
+  std::vector<BYTE> earlier_;
 };
 
 // An environment variable of this process, inherited by the stub and so by the full installer.
@@ -135,8 +160,8 @@
 };
 
 TEST_F(InteractiveInstall, TheUserStartsWatchesPausesResumesAndTheSetupFinishes) {
-  const ScopedRegistryValue downloadBase(kStubDevKey, L"DownloadBase", VendorService::Url());
-  const ScopedRegistryValue attemptDelay(kStubDevKey, L"AttemptDelayMs", 100);
+  const ScopedRegistryValue downloadBase(kStubDevKey, L"DownloadBase", VendorService::Url(), true);
+  const ScopedRegistryValue attemptDelay(kStubDevKey, L"AttemptDelayMs", 100, true);
   const ScopedRegistryValue english(kSettingsKey, L"General.Language", std::wstring(L"ENU"));
   // The full installer's reports come slowly enough to be seen one by one.
   const ScopedEnvironment reportDelay(L"GEARWISE_FAKE_INSTALLER_DELAY_MS", L"150");
@@ -239,4 +264,20 @@
   EXPECT_EQ(events, (std::vector<std::string>{"install_name", "stub_start", "install_start", "install_finish"}));
 }
 
+TEST(ScopedRegistryValueTest, TheEarlierValueComesBackUnlessItIsToBeRemoved) {
+  constexpr wchar_t kName[] = L"ScopedRegistryValueTest";
+  const auto read = [&] {
+    wchar_t text[16] = L"";
+    DWORD size = sizeof(text);
+    const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, kStubDevKey, kName, RRF_RT_REG_SZ, nullptr, text, &size);
+    return status == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
+  };
+  const ScopedRegistryValue planted(kStubDevKey, kName, std::wstring(L"earlier"), true);
+  ASSERT_EQ(read(), L"earlier");
+  { const ScopedRegistryValue number(kStubDevKey, kName, 7); }
+  EXPECT_EQ(read(), L"earlier");
+  { const ScopedRegistryValue removed(kStubDevKey, kName, std::wstring(L"during"), true); }
+  EXPECT_EQ(read(), L"");
+}
+
 }  // namespace
